The repaint tests run fixed seeds: 1 to 10, 201 to 204 and 101 to 104. Trying more seeds, or stopping at one that failed, means changing the source and rebuilding. Let the environment variable TAMSO_REPAINT_SEEDS replace the seeds of each random-input test here, as a single seed ("7") or an inclusive range ("1-500"). Unset or empty, it leaves the usual seeds in force. A value that is neither form must fail the test with a message that quotes it. The trace of a failing seed should also give the setting that repeats the run up to that seed.

Each of the three random-input tests holds its own loop over literal seeds: 1 to 10 on the colour screen, 201 to 204 with the study record on, and 101 to 104 on the monochrome screen. The loops have the same shape. Each one adds a trace with the seed, calls RunSeed, and breaks as soon as HasFailure is true. The bounds stand only in the source, so nobody can choose other seeds without rebuilding.

That is awkward for the two things people want from seeded random tests. One is a long search, with hundreds of seeds run overnight or after a change to the painting code. The other is going back to a failure. Today the trace says "seed 7", but that number cannot be given to the built program, so the developer has to change the loop by hand and remember to change it back.

I want the choice in the environment, under the name TAMSO_REPAINT_SEEDS. The program already uses variables with this prefix, such as TAMSO_RECORD, so the name fits. A command-line flag would need a main function that parses it, and this test program probably takes its main from GoogleTest. An environment variable needs nothing outside this file, and it combines with --gtest_filter when only one of the tests is wanted.

The value is either one seed or two seeds joined by a dash, with both ends included. I considered accepting only a single number, since that looks like enough to repeat a failure, but it is not enough here. The seeds of one test are not independent of each other: they run on the same HeadlessScreen, whose manual clock moves only forward unless something sets it, and in the second test they share one StudyRecord that is constructed before the loop.

Suppose seed 203 fails in the study-record test. By then seeds 201 and 202 have probably left exams and reading places in the record, and these influence what the program offers, for example whether it asks to resume a section. Running 203 alone starts with an empty record and an earlier clock, so it may take another path. Running "201-203" goes through the same seeds in the same order. The range is therefore the exact way back, and the single seed is a quick first try.

Because of this, the trace should spell out the useful setting and not only the seed. It gains the range from the first seed of the current run to the seed in progress. For a failure at seed 7 in the first test, the present trace is "seed 7". The new one is "seed 7 (to repeat: TAMSO_REPAINT_SEEDS=1-7)". If the very first seed fails, the text says "1-1", which the parser accepts as a range of one seed.

I could make every seed independent instead, by resetting the clock and creating a new record for each one. That would change what the existing seeds exercise: the later seeds of the study-record test would no longer meet a record with history in it, and that is a good part of what the test is for. I prefer to leave the default runs as they are and explain the dependence in the comment at the top.

For parsing I use std::from_chars on a std::uint32_t, the type that RunSeed already takes. It skips no white space, accepts no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole piece is digits. The text is split at the first dash and each piece goes through the same function. With "7" there is no dash, so First and Last are both 7. With "1-500" they are 1 and 500.

The same two steps reject malformed values without special cases. "7-" leaves an empty second piece, and "-7" leaves an empty first piece. "7-8-9" gives "8-9" as the second piece, where the parse stops before the end. "9-3" has two good numbers in the wrong order, so an explicit comparison refuses it. "4294967296" is one more than a std::uint32_t can hold and is refused as well.

A refused value must not fall back to the usual seeds. Somebody who types "1..500" and sees a pass would believe that five hundred seeds had been run. RunSeeds therefore records a failure that quotes the value and the two accepted forms, and it runs nothing. An empty value is different: shells and build scripts often use it to mean that a variable is not set, so it selects the usual seeds just as an absent variable does.

The loop itself needs care once the upper end comes from outside. A condition such as `seed <= seeds->Last` never becomes false when Last is 4294967295, because the unsigned seed wraps round to 0. So the loop has no condition in its header and breaks after the body, when a failure has been recorded or when the seed equals Last. The parser guarantees that First is not above Last, and the usual ranges are written in order, so the loop always reaches its end. Stopping at the first failure stays as it is now.

All of this belongs in one fixture method, RunSeeds, next to RunSeed. The three loops then become single calls that give the screen, the usual range and, in one case, the record. Keeping three loops and letting each one read the variable would repeat the wrap-around handling and the error message three times. RunSeed needs no change: it already ends by setting the size back to 80 by 25 for whichever seed comes next.

I keep the choice between the variable and the usual range in a free function that receives the value as a pointer, and RunSeeds alone calls std::getenv. That way the rules can be tested without touching the environment of the process, which would affect the random-input tests in the same run. The function returns an optional, and an absent result means that the text was given but is not understood.

The tests should pin down that a null pointer and an empty string both give the usual range, that "7" and "1-500" give the expected ends, and that the largest seed is accepted. A second test goes through the malformed values above together with a leading space, a plus sign and a word. Neither test starts the program, so they cost next to nothing. With the variable unset, the random-input tests run the same seeds in the same order as now, and the only text that differs is the longer trace on a failure.

@@ -6,14 +6,25 @@
 // exams, the glossary, the calculator, help, Esc among them); every time
 // it waits for input, what the screen shows (characters, attributes and
 // the cursor) must be exactly what a whole repaint gives.
+//
+// TAMSO_REPAINT_SEEDS in the environment, one seed ("7") or a range
+// ("1-500"), replaces the seeds of each random-input test; --gtest_filter
+// picks the test. The seeds of one test share the screen's clock and the
+// study record, so a failure is repeated by the range from the first seed
+// of its run, which the failure's trace gives.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -76,6 +87,35 @@
     for (int y = 0; y < shown.GetSize().Rows; ++y) out << screen.RowText(y) << "\n";
   }
   return out.str();
+}
+
+// The seeds a test runs, both ends included.
+struct SeedRange {
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// A seed in decimal digits and nothing else.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds `chosen` names ("7" or "1-500"), or `usual` when it is null or
+// empty; nothing when it is neither form.
+std::optional<SeedRange> SeedsToRun(const char* chosen, SeedRange usual) {
+  if (chosen == nullptr || *chosen == '\0') return usual;
+  const std::string_view text = chosen;
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = ParseSeed(text.substr(0, dash));
+  const std::optional<std::uint32_t> last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
 }
 
 // Seeded random input, fed one event each time the program waits with
@@ -248,14 +288,41 @@
     display.PushResize({80, 25});  // the next seed starts at the usual size
     display.WaitForInput(0);
   }
+
+  // Runs the `usual` seeds, or those TAMSO_REPAINT_SEEDS chooses, up to the
+  // first that fails.
+  void RunSeeds(HeadlessScreen& display, SeedRange usual, record::StudyRecord* record = nullptr) {
+    const char* const chosen = std::getenv("TAMSO_REPAINT_SEEDS");
+    const std::optional<SeedRange> seeds = SeedsToRun(chosen, usual);
+    if (!seeds) {
+      ADD_FAILURE() << "TAMSO_REPAINT_SEEDS is \"" << chosen << "\", neither a seed (7) nor a range (1-500)";
+      return;
+    }
+    // The end is tested after the run: the last seed may be the largest number.
+    for (std::uint32_t seed = seeds->First;; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " (to repeat: TAMSO_REPAINT_SEEDS=" +
+                   std::to_string(seeds->First) + "-" + std::to_string(seed) + ")");
+      RunSeed(display, seed, record);
+      if (HasFailure() || seed == seeds->Last) break;
+    }
+  }
 };
 
+TEST(RepaintSeedsTest, AChosenSeedOrRangeReplacesTheUsualSeeds) {
+  EXPECT_EQ(SeedsToRun(nullptr, {1, 10}), (SeedRange{1, 10}));
+  EXPECT_EQ(SeedsToRun("", {1, 10}), (SeedRange{1, 10}));
+  EXPECT_EQ(SeedsToRun("7", {1, 10}), (SeedRange{7, 7}));
+  EXPECT_EQ(SeedsToRun("1-500", {1, 10}), (SeedRange{1, 500}));
+  EXPECT_EQ(SeedsToRun("4294967295", {1, 10}), (SeedRange{4294967295u, 4294967295u}));
+}
+
+TEST(RepaintSeedsTest, AnythingElseIsRefused) {
+  for (const char* bad : {"-", "7-", "-7", "9-3", "7-8-9", " 7", "+7", "seven", "4294967296"})
+    EXPECT_FALSE(SeedsToRun(bad, {1, 10}).has_value()) << "\"" << bad << "\"";
+}
+
 TEST_F(RepaintAppTest, RandomInputPaintsWhatAWholeRepaintPaints) {
-  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RunSeed(screen, seed);
-    if (HasFailure()) break;
-  }
+  RunSeeds(screen, {1, 10});
 }
 
 // The record adds its windows and boxes: resuming a section, Progress, the
@@ -264,21 +331,13 @@
   record::StudyRecord record(record::RecordPlaceFrom(false, std::nullopt, (std::filesystem::current_path() / "state").string(), std::nullopt), true,
                              [] { return std::int64_t{1767225600}; });
   ASSERT_TRUE(record.IsOn());
-  for (std::uint32_t seed = 201; seed <= 204; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RunSeed(screen, seed, &record);
-    if (HasFailure()) break;
-  }
+  RunSeeds(screen, {201, 204}, &record);
 }
 
 // Without colours there are no shadows, and controls show focus markers.
 TEST_F(RepaintAppTest, RandomInputPaintsWhatAWholeRepaintPaintsOnAMonochromeScreen) {
   HeadlessScreen monochrome(HeadlessScreen::kMinimumSize, textscreen::VideoMode::Monochrome);
-  for (std::uint32_t seed = 101; seed <= 104; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RunSeed(monochrome, seed);
-    if (HasFailure()) break;
-  }
+  RunSeeds(monochrome, {101, 104});
   monochrome.OnInputExhausted(nullptr);
 }
 
